A negative initial delay makes `backoff::Retry` ignore its total budget. The sleep itself is skipped, as it should be, but the negative wait still goes into the budget check and offsets the time already spent. With a multiplier above 1, an operation that keeps failing can then be retried without end, even though `TotalBudget` is set. A negative initial delay should behave as a zero delay in the budget check too. Please also separate the working out of successive waits from the retry loop, so that the rule is easy to follow. Waits for other configurations must stay as they are.

After each failed attempt, `Retry` does four jobs inline: it adds jitter to the current delay, computes the next delay, applies `MaxDelay` to both, and checks the budget. Only after that does it call the sleeper, with `std::max(wait, Duration(0))`. The comment above that call says that a negative wait is no wait at all, but this rule holds only for the sleep. The budget check a few lines earlier still uses the raw, possibly negative `wait`.

That order is the cause of the problem. The check returns the last error when `SaturatingAdd(elapsed, wait) >= cfg.TotalBudget`, so a negative `wait` is subtracted from the elapsed time. The delay is also multiplied after every failure by `m`, which is at least 1, so a negative delay moves further from zero whenever `m` is greater than 1. The offset can therefore grow faster than real time passes, and the budget is never reached. Since the sleeper is given zero each time, the loop then runs without pausing until the operation succeeds or the sleep reports an error.

Take `InitialDelay` of -1s, `Multiplier` 2, no jitter, no `MaxDelay`, `TotalBudget` of 3s, and an operation that takes one second and always fails. Today the sum after the first failure is 1s plus -1s, which is zero. After the second it is 2s plus -2s, zero again. After the third it is 3s plus -4s, and after the fourth 4s plus -8s, so the sum moves away from the limit. Once negative waits count as zero, the sums are 1s, 2s and 3s. The third failure reaches the budget, and its error is returned.

The smallest remedy would be to clamp `wait` just before the budget check. That would fix the result, but `delay` would stay negative and keep growing in the wrong direction, and the reader would still have to work out which of `delay`, `next` and `wait` may be below zero. I prefer to clamp the initial delay once, at the point where the sequence starts. With a starting value of at least zero, a multiplier of at least 1 and jitter added only when it is positive, no later value can be negative, so neither the budget check nor the sleep needs its own guard.

This is also a good reason to move the sequence out of the loop. The delay, its growth, the jitter and the bound form one piece of state that advances once per failure, while the loop only needs the next wait. I will put them in a small `Schedule` class in the unnamed namespace, with a `Next` method that returns the current wait and advances the delay. `Retry` is then left with the attempt, the budget check and the sleep. Nothing outside this source file needs to know about the class, and the signature of `Retry` stays unchanged.

The arithmetic has to stay the same for every configuration with a non-negative initial delay. Jitter is still computed from the delay before the bound is applied, so an `InitialDelay` above `MaxDelay` still gives a first wait of exactly `MaxDelay`. The multiplier keeps its comparison with `>= 1`, so NaN still counts as 1. A `MaxDelay` of zero or less means no bound, which I represent as `Duration::max()`. Taking the minimum with that value changes nothing, so `Next` needs no separate branch for it.

For a normal case, `InitialDelay` of 200ms, `MaxDelay` of 1s, `Multiplier` 2 and no jitter gives waits of 200ms, 400ms, 800ms and then 1s, both before and after. The random source matters as well, because tests may inject one. When `Jitter` is positive, there is still exactly one call to `Unit` per failure, and it happens before the budget check as it does now. That holds for a negative initial delay too, where the jitter simply becomes zero.

With a negative delay and no budget, the sleeper receives zero each time, exactly as today, so the budget is the only place where a caller can notice a difference. The sleeper is still called for a zero wait, and its error is still returned, so a context that has ended can stop the loop as before. I also want to include `<algorithm>`, since the code relies on `std::min` and `std::max` and the new class uses both.

A test should use a negative initial delay, a multiplier of 2, a positive budget and a fake clock that the operation itself advances, because zero sleeps probably do not move it. It should pin the number of attempts, the returned error being that of the last attempt, and every requested sleep being zero. A second test with a fixed random source, jitter and an initial delay above `MaxDelay` would guard the order of jitter and bound.

@@ -1,5 +1,6 @@
 #include "backoff/backoff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,40 @@
   return static_cast<double>(random.Uint64() & kMask) * 0x1p-53;
 }
 
+// The waits between attempts: the initial delay first, grown after each
+// failure, each with its own jitter and none beyond the bound. A negative
+// initial delay counts as 0, so no wait is ever negative and none can hide
+// elapsed time from the budget.
+class Schedule {
+ public:
+  Schedule(const Config& cfg, context::Random& random)
+      // Written so that NaN also counts as 1.
+      : multiplier_(cfg.Multiplier >= 1 ? cfg.Multiplier : 1),
+        jitter_(cfg.Jitter),
+        bound_(cfg.MaxDelay > Duration(0) ? cfg.MaxDelay : Duration::max()),
+        delay_(std::max(cfg.InitialDelay, Duration(0))),
+        random_(random) {}
+
+  // Gives the wait before the next attempt and grows the delay for the one
+  // after it. Draws from the random source only when there is jitter.
+  Duration Next() {
+    Duration wait = delay_;
+    if (jitter_ > 0) {
+      double extra = static_cast<double>(delay_.count()) * jitter_ * Unit(random_);
+      wait = SaturatingAdd(delay_, ToDuration(extra));
+    }
+    delay_ = std::min(ToDuration(static_cast<double>(delay_.count()) * multiplier_), bound_);
+    return std::min(wait, bound_);
+  }
+
+ private:
+  const double multiplier_;
+  const double jitter_;
+  const Duration bound_;
+  Duration delay_;  // before jitter
+  context::Random& random_;
+};
+
 }  // namespace
 
 errors::Result<void> Retry(const context::Context& ctx, const Operation& op, Config cfg, const Sources& sources) {
@@ -52,31 +87,18 @@
   context::Sleeper& sleeper = sources.sleeper ? *sources.sleeper : *context::RealSleeper();
   context::Random& random = sources.random ? *sources.random : *context::SystemRandom();
 
-  // Written so that NaN also counts as 1.
-  const double m = cfg.Multiplier >= 1 ? cfg.Multiplier : 1;
   const context::Time start = clock.Now();
-  Duration delay = cfg.InitialDelay;
+  Schedule schedule(cfg, random);
   while (true) {
     errors::Result<void> attempt = op();
     if (attempt) return errors::Ok();
 
-    Duration wait = delay;
-    if (cfg.Jitter > 0) {
-      double extra = static_cast<double>(delay.count()) * cfg.Jitter * Unit(random);
-      wait = SaturatingAdd(delay, ToDuration(extra));
-    }
-    Duration next = ToDuration(static_cast<double>(delay.count()) * m);
-    if (cfg.MaxDelay > Duration(0)) {
-      next = std::min(next, cfg.MaxDelay);
-      wait = std::min(wait, cfg.MaxDelay);
-    }
+    const Duration wait = schedule.Next();
     if (cfg.TotalBudget > Duration(0)) {
       Duration elapsed = clock.Now() - start;
       if (SaturatingAdd(elapsed, wait) >= cfg.TotalBudget) return attempt;
     }
-    // A negative wait (from a negative initial delay) is no wait at all.
-    if (auto slept = sleeper.Sleep(ctx, std::max(wait, Duration(0))); !slept) return slept;
-    delay = next;
+    if (auto slept = sleeper.Sleep(ctx, wait); !slept) return slept;
   }
 }
 
